The stand-in service can slow an answer down with its length announced ("slow-sized"), but it can cut, stall or drip one only as a chunked body. Asking for "close-mid-sized" today simply returns the whole answer. A client that downloads a body of known size notices a short or stuck transfer differently from a broken chunked one, and tests cannot provoke that. Please make "close-mid-sized", "stall-mid-sized" and "drip-bytes-sized" available, behaving like their plain counterparts but under an announced length. The existing slow, cut, stall and drip faults should still deliver the same pieces with the same waits.

The delivery faults live in `send_bytes`, which has two separate ways of misbehaving. The first branch handles only "slow-sized" and hands a provider with `text->size()` to the library, so the length is announced up front. The second covers "slow", "close-mid", "stall-mid" and "drip-bytes", and it always uses `set_chunked_content_provider`. A name that neither branch knows falls into the `!drips` case and gets a plain `set_content`.

That leaves a gap in what a test can provoke. With a chunked body, a client learns of a cut because the closing chunk never arrives. With an announced length, it has to compare the number of bytes received with the number promised. These are different paths in a client, and progress displays usually need the announced length as well. The update route sends its release bytes through `send_bytes` as "application/octet-stream", so a download is exactly the place where this matters.

The failure is also quiet. Take the 10-byte body "0123456789" and the fault "close-mid-sized". Under the present lines `has_fault` is false for every name that is tested, `drips` is false, and all 10 bytes go out as an ordinary answer. A test that expects a truncated download gets a complete one. After the change, the answer announces 10 bytes, sends the 5 bytes "01234" and then drops the connection.

The obvious small fix is to add three more branches to the sized provider. I don't want that, because the piece arithmetic for "slow" already exists twice, once in the sized branch and once at the end of the chunked lambda. Copying the halves and the byte count for the drip as well would leave every fault described in two places that could drift apart.

The two providers do need different shapes, though. The sized provider sends one piece per call and is called again with the next offset, while the chunked one sends the whole body in one call and finishes with `done()`. What they can share is the decision about what comes next at a given offset. So I describe a fault as a function of the fault, the bytes already sent and the total, and it returns one `Step`: an optional wait, a size, and whether to cut.

This function, `next_step`, keeps no state between calls, which suits the sized provider because the offset is all it receives about what is already sent. The chunked provider keeps its own position and loops. A second small helper, `carry_out`, performs a step: it returns false for a cut or for an interrupted pause, and otherwise writes the bytes. Returning false is already how the present code ends a connection early, so a sized cut needs no new mechanism.

Recognising the names goes into `delivery_shape`, which maps, for example, both "stall-mid" and "stall-mid-sized" to "stall-mid" and gives an empty string for anything that is not a delivery fault. `send_bytes` compares the result with the requested name to know whether a length is to be announced, then stores the plain name in its own copy of the fault. The fault inside `Call` stays as the test wrote it. "slow-sized" becomes an ordinary member of this scheme instead of a special case.

The existing timings have to survive, and "drip-bytes" needs the most care. With 3 steps and 10 bytes, the present loop sends one byte, waits, sends the second, waits, sends the third, waits, and then sends the other 7. In the new function the offsets 1, 2 and 3 carry a wait and offset 0 does not, while the size is 1 below offset 3 and the remainder from there on. That gives 1, 1, 1 and 7 bytes with the same three waits.

One less visible detail is that the chunked drip also waits after its last byte when `steps` covers the whole body. I keep that by asking for a step once more at the end: for a 2-byte body and 8 steps, offset 2 yields a wait and a size of 0, and only then does `done()` follow. The sized form has no such last wait, because the library has no reason to call again once the announced length is out. "slow" has no wait at its end today, hence the condition that bytes are still left.

"stall-mid" waits exactly when the offset equals half of the total. With 5 bytes, 2 go out, the stall follows, and then the other 3 go. With a single byte, half is 0, so the stall comes before that byte, as it does now. "close-mid" with a single byte sends none of it and drops the connection, also as now. For an empty chunked body the cut is still decided before the end is recognised, so that answer remains broken rather than quietly completing.

I make the wait an optional value instead of treating 0 as no wait. A drip of 0 milliseconds still goes through `pause` today, and `pause` returns false once the service is stopping. Skipping the call for 0 would change when such a delivery ends during shutdown. The first piece of "slow" and "drip-bytes" carries no wait at all, so it continues to go out directly.

There is one small difference in the plain "stall-mid". The present code ignores the result of the first write, so it sits through the whole stall even when that write has already failed. With the shared helper, a failed write ends the delivery at once. A connected client receives the same bytes at the same moments, and the only effect is that the service stops waiting for a client that is gone.

The sized provider also limits each piece to the length the library passes in. For a whole body that number equals what is left of the text, so "slow-sized" keeps its pieces: 10 bytes in 3 steps still go as 4, 4 and 2. If the library ever asks for only part of the body, the provider then does not write more than it was asked for. Both providers run after `send_bytes` has returned, so they continue to hold the shared text, their own fault and a pointer to the `Context`.

Tests should request a body of known size with each of the three new names and check that a Content-Length is present. "close-mid-sized" should deliver half of the body and then end the connection, while "stall-mid-sized" and "drip-bytes-sized", with short waits, should deliver all of it. The plain names deserve a check that they still answer in chunks, and an unknown name ending in "-sized" should still return the ordinary whole answer.

@@ -3,7 +3,8 @@
  * breaks them. The wrapper made by route settles on one fault at most, answers the whole-request
  * faults itself and otherwise runs the handler. Faults in the shape of the JSON act in send_json
  * and those in its delivery in send_bytes; send_error goes through neither, so its answers arrive
- * whole. Streamed bodies are produced after the handler has returned, and a stopping service ends
+ * whole. A delivery fault sends the body in chunks, or under an announced length when its name ends
+ * in "-sized". Streamed bodies are produced after the handler has returned, and a stopping service ends
  * their waits.
  */
 #include "reply.h"
@@ -46,6 +47,15 @@
     return ctx.store.take_fault(req.path);
 }
 
+// The plain name of a delivery fault: "slow" for both "slow" and "slow-sized". Empty without a
+// fault and for one of another kind.
+std::string delivery_shape(const std::optional<Fault>& fault) {
+    for (const std::string shape : {"slow", "close-mid", "stall-mid", "drip-bytes"}) {
+        if (fault && (fault->name == shape || fault->name == shape + "-sized")) return shape;
+    }
+    return {};
+}
+
 // The object a spoiling fault works on: the value, or the first element of a list.
 ojson* target_object(ojson& value) {
     // The pointer leads into the value passed in, so an edit through it shows when the whole value
@@ -93,6 +103,47 @@
     return value.dump();
 }
 
+// One turn of a delivery fault: drop the connection, or wait if asked to and then send some bytes.
+struct Step {
+    std::optional<int> wait_ms;
+    std::size_t size = 0;  // 0 with `cut`, or once the whole body is out
+    bool cut = false;
+};
+
+// What the fault, known by its plain name, does next when `at` of the `total` bytes are out.
+Step next_step(const Fault& fault, std::size_t at, std::size_t total) {
+    const std::size_t left = total - at;
+    if (fault.name == "close-mid" || fault.name == "stall-mid") {
+        // With 5 bytes, 2 go before the cut or the stall, and 3 after the stall.
+        const std::size_t half = total / 2;
+        if (at < half) return {std::nullopt, half - at};
+        if (fault.name == "close-mid") return {std::nullopt, 0, true};
+        if (at == half) return {fault.stall_ms, left};
+        return {std::nullopt, left};
+    }
+    if (fault.name == "drip-bytes") {
+        // One byte at a time for `steps` bytes, then the rest at once: with 3 steps and 10 bytes,
+        // three single bytes with a pause after each, then the other 7 together.
+        const std::size_t count = std::min(total, static_cast<std::size_t>(std::max(0, fault.steps)));
+        const std::size_t size = at < count ? 1 : left;
+        if (at > 0 && at <= count) return {fault.drip_ms, size};
+        return {std::nullopt, size};
+    }
+    // "slow". Rounded up, so 10 bytes in 3 steps go as 4, 4 and 2. The lower bounds of 1 prevent a
+    // division by zero and a piece of no size.
+    const std::size_t steps = static_cast<std::size_t>(std::max(1, fault.steps));
+    const std::size_t piece = std::max<std::size_t>(1, (total + steps - 1) / steps);
+    if (at > 0 && left > 0) return {fault.drip_ms, std::min(piece, left)};
+    return {std::nullopt, std::min(piece, left)};
+}
+
+// False when the connection is to be dropped: on a cut, a stopping service or a failed write.
+bool carry_out(const Step& step, const char* bytes, Context& ctx, httplib::DataSink& sink) {
+    if (step.cut) return false;
+    if (step.wait_ms && !ctx.pause(std::chrono::milliseconds(*step.wait_ms))) return false;
+    return step.size == 0 || sink.write(bytes, step.size);
+}
+
 }  // namespace
 
 // Echoes the client's id; without one, every call makes a new id, so ask once if two places must
@@ -122,72 +173,40 @@
 
 void send_bytes(Call& call, std::string bytes, const std::string& content_type, int status) {
     call.res.status = status;
-    if (call.has_fault("slow-sized")) {
-        // In pieces like "slow", but with its length announced up front.
-        auto text = std::make_shared<std::string>(std::move(bytes));
-        // The provider runs after this function has returned, when the Call may be gone: it keeps
-        // the text and the fault itself, and a pointer to the Context, which must outlive it.
-        const Fault fault = *call.fault;
-        Context* ctx = &call.ctx;
-        const std::size_t steps = static_cast<std::size_t>(std::max(1, fault.steps));
-        // Rounded up, so 10 bytes in 3 steps go as 4, 4 and 2. The lower bounds of 1 prevent a
-        // division by zero and a piece of no size.
-        const std::size_t piece = std::max<std::size_t>(1, (text->size() + steps - 1) / steps);
-        call.res.set_content_provider(
-            text->size(), content_type, [text, fault, ctx, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The library calls again with the next offset until the announced length is sent;
-                // the first piece goes without a wait.
-                if (offset > 0 && !ctx->pause(std::chrono::milliseconds(fault.drip_ms))) return false;
-                return sink.write(text->data() + offset, std::min(piece, text->size() - offset));
-            });
-        return;
-    }
-    const bool drips = call.has_fault("slow") || call.has_fault("close-mid") || call.has_fault("stall-mid") ||
-                       call.has_fault("drip-bytes");
-    if (!drips) {
+    const std::string shape = delivery_shape(call.fault);
+    if (shape.empty()) {
         call.res.set_content(std::move(bytes), content_type);
         return;
     }
     // Shared because the provider is stored as a copyable function: its copies then use one
     // buffer.
     auto text = std::make_shared<std::string>(std::move(bytes));
+    // The provider runs after this function has returned, when the Call may be gone: it keeps the
+    // text and the fault itself, and a pointer to the Context, which must outlive it.
     Fault fault = *call.fault;
+    const bool sized = fault.name != shape;
+    fault.name = shape;
     Context* ctx = &call.ctx;
+    if (sized) {
+        call.res.set_content_provider(
+            text->size(), content_type, [text, fault, ctx](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The library calls again with the next offset until the announced length is sent.
+                Step step = next_step(fault, offset, text->size());
+                step.size = std::min(step.size, length);
+                return carry_out(step, text->data() + offset, *ctx, sink);
+            });
+        return;
+    }
     // Unlike the sized provider, one call here sends the whole body, and done() writes the closing
     // chunk.
     call.res.set_chunked_content_provider(content_type, [text, fault, ctx](std::size_t, httplib::DataSink& sink) {
-        const std::size_t half = text->size() / 2;
-        if (fault.name == "close-mid") {
-            sink.write(text->data(), half);
-            return false;  // the connection drops without the last chunk
-        }
-        if (fault.name == "stall-mid") {
-            // With 5 bytes, 2 go before the stall and 3 after it.
-            sink.write(text->data(), half);
-            if (!ctx->pause(std::chrono::milliseconds(fault.stall_ms))) return false;
-            sink.write(text->data() + half, text->size() - half);
-            sink.done();
-            return true;
-        }
-        if (fault.name == "drip-bytes") {
-            // One byte at a time for `steps` bytes, then the rest at once.
-            const std::size_t count = std::min(text->size(), static_cast<std::size_t>(std::max(0, fault.steps)));
-            // With 3 steps and 10 bytes, three single bytes go out with a pause after each, then
-            // the other 7 together. With 0 steps the whole text goes at once.
-            for (std::size_t at = 0; at < count; ++at) {
-                if (at > 0 && !ctx->pause(std::chrono::milliseconds(fault.drip_ms))) return false;
-                if (!sink.write(text->data() + at, 1)) return false;
-            }
-            if (count > 0 && !ctx->pause(std::chrono::milliseconds(fault.drip_ms))) return false;
-            if (count < text->size() && !sink.write(text->data() + count, text->size() - count)) return false;
-            sink.done();
-            return true;
-        }
-        const std::size_t steps = static_cast<std::size_t>(std::max(1, fault.steps));
-        const std::size_t piece = std::max<std::size_t>(1, (text->size() + steps - 1) / steps);
-        for (std::size_t at = 0; at < text->size(); at += piece) {
-            if (at > 0 && !ctx->pause(std::chrono::milliseconds(fault.drip_ms))) return false;
-            if (!sink.write(text->data() + at, std::min(piece, text->size() - at))) return false;
+        std::size_t at = 0;
+        while (true) {
+            const Step step = next_step(fault, at, text->size());
+            // On false the connection drops without the last chunk.
+            if (!carry_out(step, text->data() + at, *ctx, sink)) return false;
+            if (step.size == 0) break;
+            at += step.size;
         }
         sink.done();
         return true;
